The profile benchmark states the same things in several places. The plain and reuse variants each spell out their own flight lengths, iteration count and time unit, although the two are only comparable when these match. The choice between plain and reuse is also passed again at every rebuild of a run, and both benchmarks repeat by hand the sequence that imitates one step in flight. Please have each of these stated once, so that the variants cannot drift apart. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The purpose of this benchmark is a comparison: the same work is timed once as plain and once as reuse. At present nothing ties the two sides together. The two BM_ProfileStep registrations each list Arg(100), Arg(1000), Arg(7200) and microseconds, and the two BM_ProfileFlight registrations each list Arg(7200), Iterations(1) and seconds. If somebody changes 1000 to 2000 in the plain chain and forgets the reuse chain, everything still compiles and runs, but the middle rows no longer describe the same flight length.

The benchmark bodies have a smaller version of the same weakness. Step takes reuse as a parameter, so BM_ProfileStep passes it once for the first rebuild and again inside the timed loop, and BM_ProfileFlight passes it for every packet. Yet the value belongs to the whole run, because the cache is a member of TProfileRun and only makes sense if every rebuild of that run uses it or none does. A call with the wrong value would quietly mix both modes. I therefore make reuse a const member that the constructor sets, and Step reads it from there. The expression that picks &cache or nullptr stays as it is and now refers to the member.

The pair Settle and then Step also appears in both benchmarks. Together the two calls imitate what happens between two packets: the last records move a little, then the profile is rebuilt. I give the pair one name, SettleAndStep, and call it from both loops. Folding Settle into Step would be shorter, but it would be wrong. BM_ProfileStep calls Step once before the timed loop, without Settle, to fill the grid and the cache. If Step always settled first, that preparatory rebuild would see moved records, and the alternating sign that Settle takes from tick would be shifted by one for all later iterations.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of options between benchmarks. Two small lambdas, kStepRuns and kFlightRuns, hold the options, and each registration becomes one line. Their parameter is auto*, because the registration type has traditionally lived in the library's internal namespace and I would rather not spell that name here. A generic lambda without captures converts to the plain function pointer that Apply takes, and it would also suit a std::function parameter. The headers already rely on C++20, so the language version is no obstacle.

I considered turning plain and reuse into a second numeric argument, which would leave one registration per benchmark. That would change the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping BENCHMARK_CAPTURE with the labels plain and reuse avoids this. The benchmark functions also keep their reuse parameter: the capture supplies it, and BM_ProfileStep still needs it to decide whether to report the made counter.

Take BM_ProfileStep/reuse/100 as an example. Today it adds 100 packets, calls Step(true) once, and then calls Settle and Step(true) in each iteration. Afterwards it constructs the run with true, adds 100 packets, calls Step once, and calls SettleAndStep in each iteration, so the same calls happen in the same order with the same cache pointer. For BM_ProfileFlight/plain with 7200 packets, each packet still goes through Add, Settle and Step with nullptr in place of the cache, inside a single iteration.

A few details need care. The new member has no default value, and the constructor is explicit and requires the argument, so a run cannot be created without choosing a mode. The member is declared last and is the only one in the initialiser list, so there is no ordering problem. BM_ProfileFlight still creates a fresh TProfileRun in each iteration, which matters because the cache must start empty for a new flight.

There is no behaviour here for a unit test to pin down. What should be checked is the output of --benchmark_list_tests before and after: it should contain the same eight names, three lengths for each step variant and one for each flight variant. After that, the levels and made counters should agree for the same number of iterations.

@@ -31,8 +31,9 @@
   THDataSettings settings;
   TProfileGridCache cache;
   int tick = 0;
+  const bool reuse;  // every rebuild of the run uses the cache, or none does
 
-  TProfileRun() {
+  explicit TProfileRun(bool withReuse) : reuse(withReuse) {
     steps.SetSteps(DefaultHeightSteps());
     settings.SettledOnly = true;
     settings.SplineNCW = kSplineNCW;
@@ -53,21 +54,24 @@
     const double d = (++tick % 2 == 0 ? 1 : -1) * 0.002;
     for (int k = std::max(0, n - kSplineLength); k < n; ++k) data.Data[k].filtECEF_X_m += d;
   }
-  void Step(bool reuse) {
+  // What happens between two packets in flight: the last records move, then
+  // the profile is rebuilt.
+  void SettleAndStep() {
+    Settle();
+    Step();
+  }
+  void Step() {
     RecalcHData(data, grid, steps, true, settings, reuse ? &cache : nullptr);
     RefindTropopauses(data, data.Count() - kSplineNCW - 1);
   }
 };
 
 void BM_ProfileStep(benchmark::State& state, bool reuse) {
-  TProfileRun run;
+  TProfileRun run(reuse);
   const int packets = static_cast<int>(state.range(0));
   for (int i = 0; i < packets; ++i) run.Add();
-  run.Step(reuse);
-  for (auto _ : state) {
-    run.Settle();
-    run.Step(reuse);
-  }
+  run.Step();
+  for (auto _ : state) run.SettleAndStep();
   state.counters["levels"] = run.grid.Count();
   if (reuse) state.counters["made"] = run.cache.MadeLevels();
 }
@@ -75,36 +79,30 @@
 void BM_ProfileFlight(benchmark::State& state, bool reuse) {
   const int packets = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TProfileRun run;
+    TProfileRun run(reuse);
     for (int i = 0; i < packets; ++i) {
       run.Add();
-      run.Settle();
-      run.Step(reuse);
+      run.SettleAndStep();
     }
     state.counters["levels"] = run.grid.Count();
     benchmark::DoNotOptimize(run.grid.Data.data());
   }
 }
 
+// How each benchmark is run: the same for plain and reuse, so that the two
+// can be compared.
+constexpr auto kStepRuns = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(7200)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto kFlightRuns = [](auto* bench) {
+  bench->Arg(7200)->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ProfileStep, plain, false)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(7200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProfileStep, reuse, true)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(7200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProfileFlight, plain, false)
-    ->Arg(7200)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ProfileFlight, reuse, true)
-    ->Arg(7200)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProfileStep, plain, false)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_ProfileStep, reuse, true)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_ProfileFlight, plain, false)->Apply(kFlightRuns);
+BENCHMARK_CAPTURE(BM_ProfileFlight, reuse, true)->Apply(kFlightRuns);
 
 BENCHMARK_MAIN();
